The errors raised while Python records are converted to library records say too little to find the bad value. A non-finite azimuth in a long scan pattern gives "azimuth must be a finite number", without the command that holds it or the number itself. A bad point attribute or an object of the wrong type has the same problem. An enumeration number that does not fit uint32 is reported without its field. Please make these messages identify the field or command and show the refused number. Exception types and the present wording, as the start of each message, should stay.

The checks made before the library's own conversion are correct, but their messages lose context that the code has at the moment it throws. `finiteFloat` knows the field name and the number, yet reports only the name. `enumFrom` knows the number but not what it was read for, because its only parameter is the Python value. The loop in `scanPatternFrom` knows how many commands it has already accepted, and none of its errors mention that.

The scan pattern is where this hurts most. One pattern can carry up to 88 commands, often probably computed rather than typed by hand, and many of them can be points with the same three fields. Take a pattern whose first two commands are fine and whose third is a point with a NaN azimuth. Today the user reads "azimuth must be a finite number" and has to search the whole sequence. With the new behaviour the text is "azimuth must be a finite number, not nan (scan pattern command index 2)", which points straight at the element.

I count from 0, because the reader is a Python programmer who will look at `commands[2]`, and I put the word index in the message so that nobody takes it for an ordinal. No separate counter is needed: every branch of the loop either appends exactly one command or throws, so `pattern.commands.size()` at the top of an iteration is the index of the current command. This also holds when the argument is a generator, which has no positions of its own to ask for.

To carry the position into the field checks, `finiteFloat` gets an optional trailing text that it appends to its message. The alternative is to catch the exception in the loop and rethrow it with the position, but that needs one handler for `py::value_error` and another for `py::type_error`, and it hides the final wording from the place that throws. The default for the new parameter is empty, so `frame_rate` is still read with the same call and its message gains only the number. Building the text for each command costs one short string, which is negligible beside the attribute lookups on a Python object.

For the number itself I go through `py::float_` and `py::str` instead of `std::to_string`. The C library can print a NaN with its sign bit set as "-nan", while Python writes "nan" for it. The message should match what the user sees when printing the value. The difference between nan, inf and -inf is useful in its own right, since an infinity suggests an overflow or a division and a NaN suggests missing data.

`enumFrom` needs a name from its callers. The scan settings read three enumerations in a row, so a value of -1 in `interlace` currently produces "enumeration value -1 out of range", the same text as for `control_line` or `fill`. It becomes "enumeration value -1 out of range for interlace". The system mode is not read from an attribute, so there I pass the description "system mode command". The bounds stay as they are: a number that fits uint32 but is not a member still passes here and is left to `checkConvertible`.

I add context only at the end of each message. Code or tests that look for the present text inside the message, or at its start, keep working; only a comparison with the complete text would notice, and that still has to be checked in the Python tests. The classes stay `py::value_error` and `py::type_error`, and no value that is accepted today becomes refused. Refusals that come from `checkConvertible` keep the library's reason unchanged.

Tests should pin down a NaN azimuth after two valid commands, expecting both "not nan" and index 2, and a bad first command, expecting index 0. An attribute of 256 should keep "out of range [0;255]" and gain the index, and a plain string in the pattern should still raise TypeError, also with the index. For the settings, -1 in each of the three enumeration fields should name that field, and an infinite `frame_rate` should show "inf" without any mention of a scan pattern command.

@@ -33,14 +33,15 @@
 }
 
 /// An enumeration member or plain int, as the library's enumeration (range checked by the library).
+/// `name` tells the reader of the error which value was refused.
 template <typename Enum>
-Enum enumFrom(const py::handle& value) {
+Enum enumFrom(const py::handle& value, const char* name) {
   const auto number = value.cast<long long>();
   // This only guards the narrowing cast. Whether the number is a member of the enumeration is
   // checked later by checkConvertible, so -1 fails here while 7 for SystemModeCommand passes here
   // and fails at conversion.
   if (number < 0 || number > std::numeric_limits<std::uint32_t>::max()) {
-    throw py::value_error("enumeration value " + std::to_string(number) + " out of range");
+    throw py::value_error("enumeration value " + std::to_string(number) + " out of range for " + name);
   }
   return static_cast<Enum>(static_cast<std::uint32_t>(number));
 }
@@ -67,11 +68,14 @@
 }
 
 // The check is done on the double before narrowing, so NaN and infinities are rejected with the
-// field name in the message. Range limits are left to the library conversion.
-float finiteFloat(const py::handle& value, const char* name) {
+// field name and the number, spelled as Python spells it, in the message. `where` is appended to the
+// message; a scan pattern uses it to say which command holds the field. Range limits are left to the
+// library conversion.
+float finiteFloat(const py::handle& value, const char* name, const std::string& where = {}) {
   const double number = value.cast<double>();
   if (!std::isfinite(number)) {
-    throw py::value_error(std::string(name) + " must be a finite number");
+    throw py::value_error(std::string(name) + " must be a finite number, not " +
+                          std::string(py::str(py::float_(number))) + where);
   }
   return static_cast<float>(number);
 }
@@ -121,9 +125,10 @@
   // The attribute names are the Python record's field names; an object lacking one fails in attr()
   // before anything is converted.
   settings.frameRate = finiteFloat(value.attr("frame_rate"), "frame_rate");
-  settings.horizontalInterlaceMode = enumFrom<types::ScanHorizontalInterlaceMode>(value.attr("interlace"));
-  settings.controlLine = enumFrom<types::ScanControlLine>(value.attr("control_line"));
-  settings.fillMode = enumFrom<types::ScanFillMode>(value.attr("fill"));
+  settings.horizontalInterlaceMode =
+      enumFrom<types::ScanHorizontalInterlaceMode>(value.attr("interlace"), "interlace");
+  settings.controlLine = enumFrom<types::ScanControlLine>(value.attr("control_line"), "control_line");
+  settings.fillMode = enumFrom<types::ScanFillMode>(value.attr("fill"), "fill");
   // A finite frame rate can still be refused here, for example 40 against the documented range [1,
   // 30].
   checkConvertible<wire::ScanSettings>(settings);
@@ -131,7 +136,7 @@
 }
 
 types::SystemModeCommand systemModeCommandFrom(const py::handle& value) {
-  const auto command = enumFrom<types::SystemModeCommand>(value);
+  const auto command = enumFrom<types::SystemModeCommand>(value, "system mode command");
   checkConvertible<wire::SystemModeCommand>(command);
   return command;
 }
@@ -154,24 +159,30 @@
   // Commands keep the iterable's order, which is the order the sensor executes them. An empty
   // iterable gives an empty pattern, and the command count limit is left to the conversion.
   for (const auto& command : commands) {
+    // Ends the messages of the checks below. Every earlier command is already in the vector, so its
+    // size is the index of this one, counted from 0 as Python does.
+    const std::string where =
+        " (scan pattern command index " + std::to_string(pattern.commands.size()) + ")";
     if (py::isinstance(command, point)) {
       const auto attribute = command.attr("attribute").cast<long long>();
       // The attribute must fit one byte; for example, 256 raises here.
       if (attribute < 0 || attribute > 0xFF) {
-        throw py::value_error("point attribute " + std::to_string(attribute) + " out of range [0;255]");
+        throw py::value_error("point attribute " + std::to_string(attribute) + " out of range [0;255]" +
+                              where);
       }
       pattern.commands.push_back(std::make_unique<types::ScanPattern::PointCommand>(
-          finiteFloat(command.attr("azimuth"), "azimuth"),
-          finiteFloat(command.attr("elevation"), "elevation"), static_cast<std::uint8_t>(attribute)));
+          finiteFloat(command.attr("azimuth"), "azimuth", where),
+          finiteFloat(command.attr("elevation"), "elevation", where),
+          static_cast<std::uint8_t>(attribute)));
     } else if (py::isinstance(command, snap)) {
       pattern.commands.push_back(std::make_unique<types::ScanPattern::SnapCommand>());
     } else if (py::isinstance(command, minLines)) {
       pattern.commands.push_back(std::make_unique<types::ScanPattern::MinLinesCommand>(
-          finiteFloat(command.attr("min_lines"), "min_lines")));
+          finiteFloat(command.attr("min_lines"), "min_lines", where)));
     } else {
-      // The message names the offending Python type.
+      // The message names the offending Python type and the command's index.
       throw py::type_error("a scan pattern command is a Point, Snap or MinLines, not " +
-                           std::string(py::str(py::type::of(command))));
+                           std::string(py::str(py::type::of(command))) + where);
     }
   }
   checkConvertible<wire::ScanPattern>(pattern);
